When the SHA-256 hasher is given input, it copies every byte into its internal 64-byte block, one at a time, before it hashes anything. For a large script, nearly all of that copying is unnecessary, because the full blocks already sit contiguously in the caller's memory. Hash full blocks of input directly from where they are, and buffer only the bytes that do not make up a full block or that complete a partly filled one. Digests must stay identical for any input length, including empty input, and for messages supplied in several pieces.

At present `add()` walks the input one byte at a time. Each byte is stored at `block_[block_used_]`, the index is incremented, and the index is compared with `block_.size()`. When the block is full, `compress_block()` reads it back out of `block_` to build the first sixteen schedule words. The result is correct, but every byte passes through the buffer even though `add()` receives a contiguous span. A script asset is probably many blocks long, so for most of its bytes the buffer serves no purpose.

The obstacle is that `compress_block()` does two jobs: it folds 64 bytes into `state_`, and it empties the buffer by setting `block_used_` to 0. The folding only needs 64 readable bytes and does not care where they come from. I therefore split the two jobs. A new `compress()` takes a `std::span<const std::uint8_t, 64>` and touches only `state_`, while `compress_block()` stays as the buffered form, which passes `block_` to `compress()` and then resets `block_used_`. Because its name and effect are the same, the code that pads and finishes a message can go on calling it as it does now.

With that in place, `add()` has three phases. If the buffer already holds something, it is topped up first, because those bytes come earlier in the message and have to be compressed before anything new. Then each full block still in the input goes straight to `compress()`. Finally, the remainder, which is at most 63 bytes, is stored for later. The length has to be counted at the start, because `bytes` is narrowed along the way and its size at the end would no longer be that of the input.

A smaller step would be to keep buffering everything and merely replace the byte loop with `std::memcpy` in chunks. That removes the per-byte comparison but still copies each full block for no reason, and it needs nearly the same top-up logic. Reading in place costs only the extra parameter on the compression function. The fixed extent in the span type also states the 64-byte requirement in the signature, and the loop condition guarantees it before `bytes.first<64>()` is called.

Take a single call with 130 bytes. The present loop makes 130 separate stores, compresses after the 64th and 128th bytes, and ends with `block_used_` at 2. The new code compresses two blocks directly from the input and copies only the last 2 bytes, so `block_used_` is again 2 and `state_` has absorbed the same two blocks. With exactly 64 bytes, both versions compress once and leave `block_used_` at 0.

Now take a message supplied as 40 bytes and then 100. Today the second call fills the block after 24 bytes, compresses it, fills and compresses another, and leaves 12 bytes buffered. In the new code the second call stores 24 bytes and compresses the buffer, which leaves 76 bytes of input. One block of 64 is then read in place and 12 bytes are stored. If the second piece were only 10 bytes, the top-up would take all of them, `block_used_` would become 50, and the later phases would have nothing to do.

Empty input needs care. An empty span can carry a null pointer, and `std::memcpy` must not receive one even for a length of zero. The present loop simply does not run in that case, so the small helper that copies into the buffer returns early when there is nothing to store. The invariant that `block_used_` is below 64 between calls also has to survive, because finishing writes its 0x80 byte without checking for room. It does survive: a buffer that fills during the top-up is compressed at once, and the remainder is always shorter than a block.

The existing tests compare the hex text of `sha256()` with expected digests, and those expectations must hold unchanged. The useful lengths to pin down are 0, 63, 64, 65, 128 and something like 130, since they cover an empty remainder, a remainder alone, and full blocks with and without a remainder. The top-up phase only runs when one hasher receives several pieces. `sha256()` takes its whole input at once, so tests through it probably do not reach that phase, and I have to check it by reasoning as above. I have no measurement of the gain, so I claim only that the redundant copying is gone.

@@ -1,11 +1,13 @@
 /*
  * Computes SHA-256 digests, writes bytes as base64, and combines the two into a quoted hash source
- * for a script. The hasher gathers input in a 64-byte block and folds each full block into eight
- * 32-bit state words; finishing pads the last block and writes the state out big-endian. Each
- * digest uses its own local hasher, so calls share no mutable state.
+ * for a script. The hasher folds each full 64-byte block into eight 32-bit state words, reading it
+ * straight from the input where it can and gathering only leftover bytes in a block of its own;
+ * finishing pads the last block and writes the state out big-endian. Each digest uses its own local
+ * hasher, so calls share no mutable state.
  */
 #include "desktop/assets/digest.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mirrovane::assets {
@@ -32,13 +34,23 @@
 class Sha256 {
 public:
     void add(std::span<const std::uint8_t> bytes) {
-        for (const std::uint8_t byte : bytes) {
-            block_[block_used_++] = byte;
+        // Counted first, because `bytes` shrinks below.
+        length_bytes_ += bytes.size();
+        // Bytes left from an earlier call come first in the message, so their block is completed
+        // before any new block is read.
+        if (block_used_ > 0) {
+            const std::size_t taken = std::min(bytes.size(), block_.size() - block_used_);
+            store(bytes.first(taken));
+            bytes = bytes.subspan(taken);
             // Compressing as soon as the block fills keeps `block_used_` below 64 between calls,
             // so finish() has room for its 0x80 byte.
             if (block_used_ == block_.size()) compress_block();
         }
-        length_bytes_ += bytes.size();
+        while (bytes.size() >= block_.size()) {
+            compress(bytes.first<64>());
+            bytes = bytes.subspan(block_.size());
+        }
+        store(bytes);
     }
 
     Sha256Digest finish() {
@@ -67,13 +79,27 @@
     }
 
 private:
+    // `bytes` must fit in the rest of `block_`. An empty span may hold a null pointer, which memcpy
+    // doesn't accept even for zero bytes.
+    void store(std::span<const std::uint8_t> bytes) {
+        if (bytes.empty()) return;
+        std::memcpy(block_.data() + block_used_, bytes.data(), bytes.size());
+        block_used_ += bytes.size();
+    }
+
     void compress_block() {
+        compress(block_);
+        block_used_ = 0;
+    }
+
+    // Changes only `state_`, so `block` may lie in the caller's input as well as in `block_`.
+    void compress(std::span<const std::uint8_t, 64> block) {
         std::array<std::uint32_t, 64> schedule{};
         // Words are assembled big-endian by shifts, so the result doesn't depend on the machine's
         // byte order.
         for (std::size_t index = 0; index < 16; ++index) {
-            schedule[index] = std::uint32_t{block_[index * 4]} << 24 | std::uint32_t{block_[index * 4 + 1]} << 16 |
-                              std::uint32_t{block_[index * 4 + 2]} << 8 | std::uint32_t{block_[index * 4 + 3]};
+            schedule[index] = std::uint32_t{block[index * 4]} << 24 | std::uint32_t{block[index * 4 + 1]} << 16 |
+                              std::uint32_t{block[index * 4 + 2]} << 8 | std::uint32_t{block[index * 4 + 3]};
         }
         // Each further word mixes four earlier ones: word 16 uses words 0, 1, 9 and 14. The
         // unsigned sums wrap modulo 2^32, as the algorithm requires.
@@ -114,7 +140,6 @@
         state_[5] += f;
         state_[6] += g;
         state_[7] += h;
-        block_used_ = 0;
     }
 
     std::array<std::uint32_t, 8> state_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
